The analysis benchmark always times its ordinary grammars at 10,000, 100,000 and 1,000,000 rules. Anyone who wants a quick run, or a closer look at growth between two other sizes, has to change the source.

Let the sizes be given on the command line after RUNS and THREADS, in the order wanted. Without any, the present three stay. A size that cannot be built exactly as asked should stop the program before any timing, with a message on stderr and exit status 2. The closing comparison lines should also say how many times the rules grew, since that is no longer always ten.

The loop in `main` that times the ordinary grammars runs over a fixed list, `10'000L`, `100'000L` and `1'000'000L`. Only two arguments are read: `argv[1]` for the runs and `argv[2]` for the threads. Anything after them is silently ignored, so there is no way to reach the sizes from outside. The largest grammar is built and measured on every run, even when somebody only wants a quick figure for the smallest one.

The sizes fit best as trailing arguments, because the two that exist are already positional and a list can only come last. `RUNS` and `THREADS` then keep their places and meaning, and a command line with at most two arguments measures the same grammars as today. The price is that both must be written before a size can follow. That is acceptable, because `ThreadPool` takes 0 to mean as many threads as there are cores, so `5 0` spells out the defaults. The usage comment should say so, since that 0 is now something people will need to type.

I considered a single upper limit instead of a list, which would skip the sizes above it. It would make quick runs possible, but it would not let anyone compare, say, 20,000 rules with 50,000, and looking at growth between sizes is what the closing lines are for. Named flags would be clearer on a long command line, but they would bring a second style of argument into a program that has only positional ones.

Not every number is a size that can be built. `ordinaryGrammar` divides the count by ten and appends that many modules of ten rules each. A request for 12345 would give 1234 modules, which is 12,340 rules, while the table would still print 12345 because `report` is handed the number asked for. A request for 5 would give an empty text. I therefore accept only multiples of ten from 10 up, so that the number in the table is the number of rules timed. Rounding down quietly would also give a consistent table, but it would measure something other than what was asked.

For reading the number I use `std::from_chars` rather than the `std::atoi` that the other two arguments go through. With `std::atoi`, `50k` would become 50, and a benchmark of 50 rules would look like a valid answer to a question nobody asked. `std::from_chars` tells where it stopped and whether the value fits in a `long`, so `rulesIn` can insist that the whole argument was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid size. I leave the reading of `RUNS` and `THREADS` alone, since their leniency is not part of this need.

Take `analysis_bench 5 0 20000 50000`. At present the last two arguments have no effect, and the table shows ordinary rows for 10000, 100000 and 1000000. With the sizes read, it shows ordinary rows for 20000 and 50000 only. Take `analysis_bench 5 0 50k`: at present it also runs the three fixed sizes, whereas afterwards it names `50k` on stderr as no size and ends with status 2.

The check of the sizes has to come first in `main`, before the pool is made and before the line with the thread count is printed. A wrong third size should not surface after the first two have been timed, and stdout should stay empty when nothing is measured. `ordinarySizes` therefore reads all the arguments at once and returns an empty vector at the first bad one, and `main` turns that into the exit status. The vector is never empty otherwise, because having no size arguments yields the three defaults.

The closing lines need attention too. They print how many times the analysis time grew from one size to the next. With the fixed list every step is a factor of ten, so a reader can judge the figure against ten without being told. Once the step can be anything, the cost ratio alone says little. I add the ratio of the rule counts to the same line, so that 20000 followed by 50000 ends in `for 2.50 times the rules`. This also changes the default output, where each such line now ends in `for 10.00 times the rules`.

The order given is the order used, without sorting or dropping repeats. Descending sizes give ratios below one, which remain correct, and a repeated size gives a rule ratio of 1.00, which is a handy view of the noise. With a single size the closing loop starts at index 1 and prints nothing, which is right because there is nothing to compare. I set no upper bound: a size too large for memory probably ends in an allocation failure, and any limit I chose would be arbitrary.

A test should pin down the argument reading, not the timings. No sizes should give the three defaults, and `20000 50000` should give exactly those two in that order. Each of `5`, `12345`, `50k`, `-10`, an empty argument and a number too large for a `long` should end with status 2 and leave stdout empty. The comment at the top of the source also has to change, because it describes the sizes as fixed and the usage as two arguments.

@@ -1,13 +1,19 @@
 // Times the analysis of large grammars, alone and against the check of the
 // same text, as gramvik-check --analyze runs them: grammars of ordinary
 // shape (a small language, its rules renamed module by module, each module
-// reaching the next) of 10,000 and 100,000 rules and more, and one of
-// 10,000 rules in long chains of nullable rules, each rule's FIRST holding
-// the rest of its chain, defined from the end of each chain backwards; and
-// one rule of 3,000 alternatives that all begin alike, 2,999 conflicts.
+// reaching the next) of 10,000, 100,000 and 1,000,000 rules, or of the
+// sizes given, and one of 10,000 rules in long chains of nullable rules,
+// each rule's FIRST holding the rest of its chain, defined from the end of
+// each chain backwards; and one rule of 3,000 alternatives that all begin
+// alike, 2,999 conflicts.
 //
-// Usage: analysis_bench [RUNS] [THREADS]   (5 runs, as many threads as cores)
+// Usage: analysis_bench [RUNS] [THREADS] [RULES...]
+//   RUNS     5 when not given
+//   THREADS  as many as cores when 0 or not given
+//   RULES    the sizes of the ordinary grammars, each a multiple of ten, in
+//            the order they are timed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,38 @@
   return text;
 }
 
+// An ordinary grammar is made of whole modules of this many rules.
+constexpr long ModuleRules = 10;
+
+// The size that `argument` gives, or 0 when it is not a number, and nothing
+// else, of rules that make whole modules.
+long rulesIn(std::string_view argument) {
+  long rules = 0;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result read = std::from_chars(argument.data(), end, rules);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return rules >= ModuleRules && rules % ModuleRules == 0 ? rules : 0;
+}
+
+// The sizes of the ordinary grammars: those given after RUNS and THREADS, in
+// their order, or the usual three. Empty, once stderr has been told why,
+// when one of those given is no size.
+std::vector<long> ordinarySizes(int argc, char** argv) {
+  if (argc <= 3) return {10'000L, 100'000L, 1'000'000L};
+  std::vector<long> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const long rules = rulesIn(argv[i]);
+    if (rules == 0) {
+      std::fprintf(stderr, "analysis_bench: \"%s\" is no size: RULES is a multiple of %ld, from %ld up\n", argv[i],
+                   ModuleRules, ModuleRules);
+      std::fprintf(stderr, "usage: analysis_bench [RUNS] [THREADS] [RULES...]\n");
+      return {};
+    }
+    sizes.push_back(rules);
+  }
+  return sizes;
+}
+
 double medianMilliseconds(int runs, const std::function<void()>& timed) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -89,13 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<long> sizes = ordinarySizes(argc, argv);
+  if (sizes.empty()) return 2;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   ThreadPool pool(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
   std::printf("%u threads, median of %d runs\n", pool.size(), runs);
   std::printf("%-16s %9s %8s %11s %12s %9s %9s\n", "grammar", "rules", "MB", "check ms", "analysis ms", "x check",
               "findings");
   std::vector<std::pair<long, double>> ordinary;
-  for (long rules : {10'000L, 100'000L, 1'000'000L}) {
+  for (long rules : sizes) {
     const std::string text = ordinaryGrammar(rules);
     const Figures f = measure(text, runs, pool);
     report("ordinary", rules, text, f);
@@ -106,7 +146,8 @@
   const std::string alike = alternativesAlike(3'000);
   report("3000 alike alts", 1, alike, measure(alike, runs, pool));
   for (std::size_t i = 1; i < ordinary.size(); ++i)
-    std::printf("%ld rules cost %.2f times what %ld rules cost\n", ordinary[i].first,
-                ordinary[i].second / ordinary[i - 1].second, ordinary[i - 1].first);
+    std::printf("%ld rules cost %.2f times what %ld rules cost, for %.2f times the rules\n", ordinary[i].first,
+                ordinary[i].second / ordinary[i - 1].second, ordinary[i - 1].first,
+                static_cast<double>(ordinary[i].first) / static_cast<double>(ordinary[i - 1].first));
   return 0;
 }
